`check` accepts project lists as well as result logs, but there is no way to see which logs those paths stand for without running the whole check. A project list with a wrong or outdated line is therefore awkward to diagnose.

Add a `--list-logs` flag to `check` that names the result logs in order, with the logs of a project list grouped under that list, and checks nothing. Logs with no file behind them should be marked, and should make the exit status 3. The flag should be refused together with `--grow` or `--verbose`. A plain `check` must behave as before.

`Check` turns the paths it is given into a job list in one loop. A path whose name says it is a project list goes through `LoadProjectList`, and every log that list names is appended to `session.Inputs.JobList`. Any other path is made absolute and appended as it is. The loop then hands straight over to `CheckInsertion`, so the expanded list exists only inside the session and is never shown by this function. `CheckOptions` has only `grow` and `verbose` beside the paths, and neither of them asks for it.

The missing output matters because the expansion is not trivial. `LoadProjectList` skips blank lines and takes a relative line relative to the list's own folder, not relative to the directory the command runs in. Someone who wonders why a log is or is not covered has to work that out by hand, or infer it from the results of a full check. Those results are about pack entries, scripts and dumps, so they are a poor place to look for a mistake in the list itself.

I want the listing to use exactly the expansion that the check uses, otherwise it could name logs that the check would not read. That rules out a second copy of the loop. Simply printing `JobList` after the present loop would be the smallest step, but by then the connection between a log and the project list that names it is gone, and a project list that names no logs leaves no trace at all. So I move the decision for a single path into a helper, `Expand`, which returns the absolute path, whether it is a project list, and the logs it stands for. Both the check and the listing call it.

For the check, this keeps the order and the content of the job list. `KindOfFileName` is still asked about the path as given, `LoadProjectList` still receives the absolute path, and the logs are appended path by path. A list that cannot be read still raises inside the same `try`, so `ReportError` prints the message and the status is `kExitFailed`. In the listing, the same exception ends up in the same handler. The one difference is that lines for earlier paths are already reported by then, which I find acceptable because they are correct and show how far the expansion went.

Take `/work/all.lst` with the lines `a.log`, a blank one and `gone.log`, where `/work/gone.log` does not exist, and run the command from `/work` on a POSIX system with `all.lst c.log`. Today the job list receives `/work/a.log`, `/work/gone.log` and `/work/c.log`, and `CheckInsertion` starts on them at once. With `--list-logs`, the result lines are `/work/all.lst:`, then `/work/a.log` indented by two spaces, then `/work/gone.log (no file found)` with the same indentation, and finally `/work/c.log` without indentation, provided that `a.log` and `c.log` exist. The exit status is 3. If `gone.log` existed as well, its line would carry no mark and the status would be 0.

To decide whether a log is there, I use `RegularFileSize`, which `common/PathText.h` already declares. It gives no value when nothing is at the path, when the path is a directory or a device, and when it cannot be looked at. The wording "no file found" fits all of those cases, whereas "missing" would be wrong for a directory. Returning `kExitIncomplete` matches the meaning status 3 already has: the command completed, but something it was given could not be taken. The listing does not open the logs, so it does not tell whether a file really is a result log; that remains the job of the check.

A project list that contains only blank lines produces its heading and nothing below it, with status 0. I consider that the right answer, because the heading shows that the list was read and names nothing. A log that is named twice is shown twice, since the check also receives it twice. Hiding the repetition would make the listing differ from the job list.

`--grow` and `--verbose` only affect how packs are planned and reported, so they would have no effect on a listing. Ignoring them silently would suggest that a check took place, and therefore the new flag excludes both in the parser. The combination then fails during parsing, as it already does when no path is given. Both flags keep their present meaning when they are used without `--list-logs`.

Tests should pin down the grouped output for a project list next to a directly given log, the mark and status 3 for an absent log, and status 0 when every log is there. They should also cover an unreadable project list ending in status 1, and the parser refusing the flag together with `--grow` and with `--verbose`. One more test should compare a plain check of a project list with a check of its logs given directly, because that path now goes through `Expand`.

@@ -2,7 +2,8 @@
  * Defines the "check" command. Its options are parsed into a shared CheckOptions, and its callback
  * stores an action that runs Check. Check builds a JobSession reporting through a ConsoleStatus
  * without a progress line, fills the job list from the paths given, expanding project lists into
- * the logs they name, runs CheckInsertion and turns the outcome into an exit status.
+ * the logs they name, runs CheckInsertion and turns the outcome into an exit status. With
+ * --list-logs it names those logs instead of checking them.
  */
 #include "CheckCommand.h"
 
@@ -24,6 +25,7 @@
 struct CheckOptions {
   bool grow = false;
   bool verbose = false;
+  bool list_logs = false;
   std::vector<std::string> paths;
 };
 
@@ -32,6 +34,41 @@
   std::error_code error;
   auto absolute = std::filesystem::absolute(NativePath(path), error);
   return error ? path : Utf8Path(absolute);
+}
+
+// One of the paths given, as the check takes it.
+struct GivenPath {
+  std::string path;  // absolute
+  bool is_list = false;
+  StringList logs;  // the logs a project list names, or the path itself
+};
+
+// Raises when a project list cannot be read.
+GivenPath Expand(const std::string& path) {
+  GivenPath given;
+  given.path = Absolute(path);
+  // Taken for what its name says, as run takes it.
+  given.is_list = KindOfFileName(path) == jkProjectList;
+  if (given.is_list)
+    given.logs = LoadProjectList(given.path);
+  else
+    given.logs.push_back(given.path);
+  return given;
+}
+
+// Names the logs a check of the paths would read, those of a project list indented below it.
+int ListLogs(const std::vector<std::string>& paths, ConsoleStatus& status) {
+  bool missing = false;
+  for (const std::string& path : paths) {
+    const GivenPath given = Expand(path);
+    if (given.is_list) status.AddResult(given.path + ":");
+    for (const std::string& log : given.logs) {
+      const bool found = RegularFileSize(log).has_value();
+      status.AddResult((given.is_list ? "  " : "") + log + (found ? "" : " (no file found)"));
+      if (!found) missing = true;
+    }
+  }
+  return missing ? kExitIncomplete : kExitOk;
 }
 
 int Check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -43,14 +80,9 @@
   session.Inputs.GrowPacks = options.grow;
   session.Inputs.CheckVerbose = options.verbose;
   try {
+    if (options.list_logs) return ListLogs(options.paths, status);
     for (const std::string& path : options.paths) {
-      // Taken for what its name says, as run takes it.
-      if (KindOfFileName(path) == jkProjectList) {
-        for (const std::string& log : LoadProjectList(Absolute(path)))
-          session.Inputs.JobList.push_back(log);
-      } else {
-        session.Inputs.JobList.push_back(Absolute(path));
-      }
+      for (const std::string& log : Expand(path).logs) session.Inputs.JobList.push_back(log);
     }
     CheckInsertion(session);
   } catch (const std::exception& e) {
@@ -75,6 +107,11 @@
   check->add_flag("--grow", options->grow, "Pack entries may grow, as with run --grow");
   check->add_flag("--verbose", options->verbose,
                   "A line for every edited pack file: its size, its area and the headroom");
+  // The other flags shape the check, which the listing does not make.
+  check->add_flag("--list-logs", options->list_logs,
+                  "Only name the result logs the paths stand for, without checking them")
+      ->excludes(check->get_option("--grow"))
+      ->excludes(check->get_option("--verbose"));
   // Parsing fails when no path is given.
   check->add_option("paths", options->paths, "Result logs and project lists")->required();
   check->callback([&action, options, &out, &err] {
